When the inner importer controller fails a query after it has already written part of its answer, THostImporterProxy returns the failure together with those leftovers: a kind, a true from CanImportFile, or a width without a height. A failed GetDocKindOfFile, CanImportFile or GetMinimumSize should leave the caller with the same empty values as when there is no inner controller, so that nobody acts on half an answer.

The three query methods, GetDocKindOfFile, CanImportFile and GetMinimumSize, all start by giving their out arguments an empty value. They then pass those same references straight to InnerController. OleCheck turns a failing result into an exception inside the SafeCall lambda, but by then the inner controller may have written to the caller's variables. Nothing resets them afterwards, so the empty values are only certain when InnerController is null. The comment in CanImportFile promises no more than that.

The interface convention is that results are cleared first and that a method answers a failure code when anything goes wrong inside it. It does not say that a failing method leaves its results cleared. The inner controller comes from a library loaded at run time, so I don't want to rely on how carefully it orders its writes. Suppose CanImportFile sets its result to true and then fails with E_UNEXPECTED. Today the caller gets a failure and true; with the change it gets the same failure and false. Suppose GetMinimumSize stores a width of 640 and fails before it reaches the height. Today the caller sees 640 x 0; with the change it sees 0 x 0.

I let the inner controller write into locals inside the lambda and copy them out only after OleCheck has passed. The alternative is to reset the out arguments after SafeCall returns a failure, but that repeats the empty values in a second place and needs the result code stored and tested in each method. With locals, the assignments at the top of each method remain the single source of the empty answer, and an exception simply skips the copy. For the kind I use swap instead of an assignment, because swap allocates nothing and so cannot itself fail after the inner call has succeeded.

The inner controller still starts from the same values as before: an empty string, false, and two zeros. A successful answer reaches the caller unchanged, including one with a non-negative code other than S_OK, because OleCheck only raises on failing results. The null case now leaves the lambda early and still yields the empty values. ImportFile and RunWizard have no out arguments, so they have nothing to protect. The comment in CanImportFile has to mention the failing call as well, since the early assignment now covers both cases.

A test should use a fake inner controller that writes a value and then returns E_UNEXPECTED. It should check that each of the three methods still reports a failure and that the kind is empty, the result is false and both dimensions are 0, even when the caller's variables held other values beforehand. GetMinimumSize deserves a case where only the width is written. A second fake that succeeds should confirm that the kind, the true and both dimensions still come through.

@@ -67,16 +67,24 @@
 HRESULT THostImporterProxy::GetDocKindOfFile(const WideString& fileName, WideString& kind) {
     kind.clear();
     return SafeCall([&] {
-        if (InnerController) OleCheck(InnerController->GetDocKindOfFile(fileName, kind));
+        if (!InnerController) return;
+        WideString innerKind;
+        OleCheck(InnerController->GetDocKindOfFile(fileName, innerKind));
+        kind.swap(innerKind);
     });
 }
 
 HRESULT THostImporterProxy::CanImportFile(const WideString& fileName, bool& result) {
-    // Set before the call, so that without an inner controller the answer is a plain false; the
-    // kind and the minimum size get their empty values the same way.
+    // Set before the call, so that without an inner controller, or when its call fails, the answer
+    // is a plain false; the kind and the minimum size get their empty values the same way. The
+    // inner controller writes to a local, which is copied out only after it succeeded: it may have
+    // stored something before it failed.
     result = false;
     return SafeCall([&] {
-        if (InnerController) OleCheck(InnerController->CanImportFile(fileName, result));
+        if (!InnerController) return;
+        bool innerResult = false;
+        OleCheck(InnerController->CanImportFile(fileName, innerResult));
+        result = innerResult;
     });
 }
 
@@ -89,7 +97,12 @@
 HRESULT THostImporterProxy::GetMinimumSize(int32_t& width, int32_t& height) {
     width = height = 0;
     return SafeCall([&] {
-        if (InnerController) OleCheck(InnerController->GetMinimumSize(width, height));
+        if (!InnerController) return;
+        // Both or neither: a width without its height is no size.
+        int32_t innerWidth = 0, innerHeight = 0;
+        OleCheck(InnerController->GetMinimumSize(innerWidth, innerHeight));
+        width = innerWidth;
+        height = innerHeight;
     });
 }
 
